Several SceneObjectReference tests can pass while the behaviour they describe is broken. Names are checked as freed mostly after their owner is destroyed, when a leftover entry gives the same null. The warning test does not say which of two calls warned, and the stale-name test does not confirm that a stale entry existed. Two component lookups give the same answer whether the referenced component or a search of the object supplies it. Make these tests tell the right behaviour from the wrong one, and correct the comment that claims too much. The registry itself stays as it is.

The weakness is in the tests, not in the registry. The table in SceneObjectReference holds a `platform::Ref` to each reference, and its private `Lookup` is documented to return the live registered reference or null. So once an owner is destroyed, `FindGameObject` gives null whether the entry was removed or merely left behind with a dead target. A test that destroys the owner and then expects null cannot tell these two outcomes apart.

The renaming test shows this best. Its comment says that registering "Lamp" again proves the name is really free, because a leftover entry could cause a duplicate error. But the stale-name test nearby expects the opposite: an entry whose object is gone gives way to a newcomer without an error. So a leftover "Lamp" entry would let `newLamp` register and be found. What does protect that test is the final check for warnings, since unregistering under the new name would complain about "Old lamp". I correct the comment to say so.

To observe the removal itself, the owner has to stay alive. I add a case that registers a lamp as "Lamp", renames it to "Old lamp" and calls `UnregisterReference` while the object still exists. If the entry were left behind, `FindGameObject("Lamp")` would return `&lamp` instead of null. With the destroyed owner, the same fault gives null and goes unnoticed.

The new case covers both ways of renaming, through the object and through `_nameOverride`. It also pins the state between renaming and unregistering: "Lamp" still finds the object and "Old lamp" finds nothing, because the entry keeps the name it was made under. The first lamp is still alive when the second pass registers "Lamp", so a leftover entry would also produce a duplicate error, and the check on errors at the end would catch it.

This case relies on `UnregisterReference` using the name stored at registration and not the current one. The header keeps `_registeredName` for exactly that purpose, and the destruction path probably goes through the same function. I do not destroy the lamps inside the new loop. Whether destroying an already unregistered reference stays silent is a separate question, and I don't want this case to depend on it.

In the "Ghost" test, the comment says that the first call is silent and the second one warns. The present check only looks at the total, which is one warning. If the first call warned and the second were silent, the list would be identical and the test would pass. I now check between the calls that there are no warnings and that "Ghost" is no longer found while its object is alive. I also check before the first call that the object is found, so the null afterwards means a real change.

The stale-name test registers by hand on an object that never wakes, then destroys it. If that manual registration did nothing, the table would have no entry for "Gone", the newcomer would register normally and the test would pass without exercising a stale entry. Checking that "Gone" finds `&gone` before the destruction closes that gap. I considered a second lookup after the destruction but leave it out. A lookup could reasonably discard dead entries on its way, and then the newcomer would meet an empty slot and not the stale entry this test is about.

The component lookups have a similar ambiguity. `FindComponent` returns the referenced component if its type matches and otherwise falls back to the first match on the object. In the "Derived" lookups, the RefTarget request is well covered, because `firstTarget` comes earlier on the object. The DerivedTarget request is not, since the referenced component is the only DerivedTarget there, so the fallback would find it too. An extra DerivedTarget added before the referenced one means that a lookup which ignored the reference would return the wrong component. The "Unrelated" lookup for RefTarget still gives `&firstTarget`, because that component is added first of all.

The type test has the same flaw around `Initialize`. It adds one Unrelated component, assigns it to `plain._component` and expects `FindComponent<Unrelated>("Plain")` to return it, noting that it is found on the object anyway. With a single candidate, that result is `&unrelated` whether or not the stored type matches. I add two Unrelated components and reference the second. Before `Initialize`, the type kept from waking does not match, so the fallback returns `&firstUnrelated`. After it, the type is Unrelated and the same lookup returns `&unrelated`. The recomputed type now has a visible effect on lookups as well as on the type tests.

The last test says that the object lives on after its reference component is destroyed, but it never checks that. I check that "Brief" is found first, and that the object is still alive after `DestroyImmediate(ref)`. The lookup after the destruction still cannot distinguish a removed entry from a dead one, so I don't claim that it does. What I add is that a new reference on the same object makes "Brief" findable again, with no errors or warnings. That is the practical result a user of the registry cares about.

I considered reading the table directly, which would settle each question at once. But `_sReferencesDict` is private, and reaching it would require changing the header just for the tests. Living owners and competing components give the same distinction through the public interface, and such checks remain valid if the storage changes.

All the new expectations describe what the registry should do today, so no production code has to change. One existing expectation does change its value: the lookup before `Initialize` now names the first of the two Unrelated components, because there are two to choose between. The other existing checks keep their expected values, and the new ones use only functions and log accessors that these tests already use, plus `IsAlive` from `platform::Object`.

@@ -105,12 +105,38 @@
         EXPECT_EQ(SceneObjectReference::FindGameObject("Lamp"), nullptr);
 
         platform::SceneObject& newLamp = platform::SceneObject::Create("Lamp");
-        // Registering the old name again shows that it is really free: a leftover entry could
-        // cause a duplicate error or return the wrong object.
+        // This shows only that the name can be used again: a leftover entry with a destroyed owner
+        // would give way without an error. The check for warnings below catches unregistering by
+        // the new name, and the next test covers the removal of the entry itself.
         MakeReference(newLamp);
         EXPECT_EQ(SceneObjectReference::FindGameObject("Lamp"), &newLamp);
         platform::DestroyImmediate(newLamp);
     }
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(log_.Warnings().empty());
+}
+
+// A lookup also misses an entry whose owner is destroyed, so only a living owner shows whether the
+// entry itself is removed.
+TEST_F(SceneObjectReferenceTest, UnregisteringARenamedReferenceFreesItsNameWhileTheObjectLives) {
+    for (const bool renameOverride : {false, true}) {
+        SCOPED_TRACE(renameOverride ? "override renamed" : "object renamed");
+        platform::SceneObject& lamp = platform::SceneObject::Create("Lamp");
+        auto& ref = MakeReference(lamp, renameOverride ? "Lamp" : "");
+        if (renameOverride) {
+            ref._nameOverride = "Old lamp";
+        } else {
+            lamp.name("Old lamp");
+        }
+        // Renaming alone does not move the entry.
+        EXPECT_EQ(SceneObjectReference::FindGameObject("Lamp"), &lamp);
+        EXPECT_EQ(SceneObjectReference::FindGameObject("Old lamp"), nullptr);
+
+        SceneObjectReference::UnregisterReference(ref);
+        EXPECT_EQ(SceneObjectReference::FindGameObject("Lamp"), nullptr);
+    }
+    // The first lamp is still alive when the second one registers, so an entry left behind would
+    // also show up as a duplicate error.
     EXPECT_TRUE(log_.Errors().empty());
     EXPECT_TRUE(log_.Warnings().empty());
 }
@@ -121,6 +147,8 @@
     gone.SetActive(false);
     auto& stale = gone.AddComponent<SceneObjectReference>();
     SceneObjectReference::RegisterReference(stale);
+    // Without an entry to go stale, the rest of the test would prove nothing.
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Gone"), &gone);
     platform::DestroyImmediate(gone);
 
     // The name still has an entry, but its object is gone. Unlike a living duplicate, it gives way
@@ -134,19 +162,24 @@
 TEST_F(SceneObjectReferenceTest, UnregisteringAnUnknownNameWarns) {
     platform::SceneObject& object = platform::SceneObject::Create("Ghost");
     auto& ref = MakeReference(object);
-    // The first call removes the entry silently; the second finds nothing and logs the single
-    // warning expected below.
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Ghost"), &object);
+    // The first call removes the entry silently, although the object is still alive.
     SceneObjectReference::UnregisterReference(ref);
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Ghost"), nullptr);
+    EXPECT_TRUE(log_.Warnings().empty());
+    // The second finds nothing and logs the single warning expected below.
     SceneObjectReference::UnregisterReference(ref);
     EXPECT_EQ(log_.Warnings(), Lines{"[SceneObjectReference] Reference named 'Ghost' not registered"});
 }
 
 // The referenced component wins when it is of the requested type or derived from it, even if
 // another match was added to the object earlier. That is why "Derived" yields the derived
-// component and not firstTarget.
+// component and not firstTarget. The unnamed DerivedTarget does the same for an exact match: a
+// plain search of the object would find that one first.
 TEST_F(SceneObjectReferenceTest, FindComponentUsesTheReferencedComponentWhenItsTypeMatches) {
     platform::SceneObject& object = platform::SceneObject::Create("Holder");
     auto& firstTarget = object.AddComponent<RefTarget>();
+    object.AddComponent<DerivedTarget>();
     auto& derived = object.AddComponent<DerivedTarget>();
     auto& unrelated = object.AddComponent<Unrelated>();
     platform::SceneObject& other = platform::SceneObject::Create("Other");
@@ -178,15 +211,18 @@
     EXPECT_TRUE(SceneObjectReference::DoesReferenceExactlyMatchType(typed, DerivedTarget::StaticType()));
     EXPECT_FALSE(SceneObjectReference::DoesReferenceMatchType(typed, Unrelated::StaticType()));
 
-    // A component set after wake-up counts only once the type is recomputed.
+    // A component set after wake-up counts only once the type is recomputed. Two components of one
+    // type make the difference visible: the reference names the second, while a search of the
+    // object finds the first.
+    auto& firstUnrelated = object.AddComponent<Unrelated>();
     auto& unrelated = object.AddComponent<Unrelated>();
     plain._component = platform::Ref<platform::Component>(&unrelated);
-    EXPECT_EQ(SceneObjectReference::FindComponent<Unrelated>("Plain"),
-              &unrelated);  // found on the object anyway
+    EXPECT_EQ(SceneObjectReference::FindComponent<Unrelated>("Plain"), &firstUnrelated);
     EXPECT_FALSE(SceneObjectReference::DoesReferenceMatchType(plain, Unrelated::StaticType()));
     // The type is worked out on waking and then kept, so changing the component has no effect on
     // the type tests until this call.
     plain.Initialize();
+    EXPECT_EQ(SceneObjectReference::FindComponent<Unrelated>("Plain"), &unrelated);
     EXPECT_TRUE(SceneObjectReference::DoesReferenceExactlyMatchType(plain, Unrelated::StaticType()));
 }
 
@@ -195,8 +231,16 @@
 TEST_F(SceneObjectReferenceTest, DestroyedReferenceIsNoLongerFound) {
     platform::SceneObject& object = platform::SceneObject::Create("Brief");
     auto& ref = MakeReference(object);
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Brief"), &object);
     platform::DestroyImmediate(ref);
+    EXPECT_TRUE(object.IsAlive());
     EXPECT_EQ(SceneObjectReference::FindGameObject("Brief"), nullptr);
+
+    // A new reference on the same object makes the name available again.
+    MakeReference(object);
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Brief"), &object);
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_TRUE(log_.Warnings().empty());
 }
 
 }  // namespace
